When a user gesture ends, a subscriber it calls cannot subscribe another function to that same gesture: the request returns 0 and the function is not called. Such a subscription should succeed and be honoured before the end completes, so follow-on undo work is not lost.

call_subscribers reads the list size into n before its loop, so it visits only the subscribers present when the gesture starts to end, and then frees the list. usergesture_add_live_undo_subscriber takes its gesture from s_gesture alone and returns 0 when that is null. usergesture_end probably clears s_gesture before the subscribers run, so a subscriber whose work leads to another subscription is refused. Two things are therefore in the way: the gesture cannot be found, and a late entry would not be reached by the loop anyway.

I could leave s_gesture set until the calls are over, but then usergesture_get would report an open gesture to the subscribers, and a usergesture_begin from one of them would probably try to end the same gesture again. A separate per-thread pointer, s_ending, avoids that. call_subscribers sets it to the gesture around the loop, and the add function falls back to it only when s_gesture is null. The loop compares against linklist_getsize at every step, so it reaches appended entries in the order added.

Take a gesture with subscribers A and B, where A subscribes C while it runs. At present n is 2, the add returns 0, and only A and B are called. With the change the add returns 1, the size becomes 3, and the calls are A, B, C. If no gesture is open and none is ending, both pointers are null and the add still returns 0.

A subscriber may also begin and end a gesture of its own. While that gesture is open, s_gesture takes precedence, and saving the previous s_ending restores the outer gesture afterwards. Entries stay in the list until the loop is done, so the existing duplicate check should also refuse a pair that has already been called; that still has to be checked. Tests should pin down the A, B, C order, the return value of 1 inside a subscriber, the 0 after the end, and the nested gesture.

@@ -42,17 +42,26 @@
     void* data;
 };
 
-// Calls every subscriber in the order added and frees the list.
+// The gesture whose subscribers the thread is calling right now, no longer the
+// current one: a subscriber may still add others to it.
+thread_local t_usergesture* s_ending = nullptr;
+
+// Calls every subscriber in the order added, with those that subscribers add
+// meanwhile, and frees the list.
 QOR_CALLS_PLUGIN void call_subscribers(t_usergesture* g)
 {
     if (!g->ug_subscribers)
         return;
-    const t_atom_long n = linklist_getsize(g->ug_subscribers);
-    for (t_atom_long i = 0; i < n; ++i) {
+    // a subscriber may begin and end a gesture of its own
+    t_usergesture* const outer = s_ending;
+    s_ending = g;
+    // the size is read at every step, since the list may grow during a call
+    for (t_atom_long i = 0; i < linklist_getsize(g->ug_subscribers); ++i) {
         auto* sub = static_cast<Subscriber*>(linklist_getindex(g->ug_subscribers, i));
         if (sub && sub->fn)
             fn_cast<t_usergesture_fn>(sub->fn)(sub->data);
     }
+    s_ending = outer;
     object_free(g->ug_subscribers);
     g->ug_subscribers = nullptr;
 }
@@ -231,7 +240,8 @@
 
 long usergesture_add_live_undo_subscriber(method fn, void* data)
 {
-    t_usergesture* g = s_gesture;
+    // with none open, a subscriber being called adds to the gesture that ends
+    t_usergesture* g = s_gesture ? s_gesture : s_ending;
     if (!g)
         return 0;
     if (!g->ug_subscribers) {
